When a spooled page picture cannot be read, is only partly decoded, or has no red on it, the image print tests say only that some coordinates are wrong. `RedBox` should make the test report which of these happened, naming the page file and giving libpng's reason when reading fails. A partly decoded page must not be measured, since its box can look right.

`RedBox` starts with an inside-out box, left and top at `INT_MAX`, right and bottom at -1, and narrows it with each red pixel. It returns that same box when `png_image_begin_read_from_file` fails and when the page has no red pixel. A size check then rejects it, but the failure shows only numbers such as 2147483647 or -1. Someone reading the test output cannot tell a missing file from a page where the image was not drawn, and does not learn which file to open.

The result of `png_image_finish_read` is a separate gap, because it is ignored. The `rgb` vector starts as zeros, so if decoding stops halfway, the loops scan whatever rows arrived plus black for the rest. Take a 100 by 100 page with red in rows 10 to 19 whose data ends at row 50. Today the box comes back with top 10 and bottom 20, as if the file were sound. With the result checked, the function reports the decoding failure and returns the inside-out box, so the damaged file cannot pass by luck.

I want the report inside `RedBox`, because only there are the path, the `png_image` and its `message` field all at hand. Callers would otherwise have to guess the cause from the box. `ADD_FAILURE` fits: the function returns a `RECT`, so the fatal `FAIL` would not compile in it, and the non-fatal form also lets a test go on to its remaining pages. The returned box stays inside out in these cases, so size checks keep rejecting it. For a missing file, the present code returns left 2147483647 and right -1 with no explanation; the new code returns the same values after a failure that names the path and libpng's reason.

The case without red needs slightly more than the path. A page that is entirely white suggests the image was never drawn, while a page with other colours suggests it was drawn in the wrong colour or that the red limits are too strict. Checking whether every byte in `rgb` is 255 separates the two, and `std::all_of` needs only `<algorithm>`. It runs only when no red was found, so a good page costs nothing extra. The test for that is `r.right < 0`, since any red pixel sets `r.right` to at least 1.

Reporting a page without red as a failure assumes that every measured page is meant to carry red. That is probably so, given that the function exists to locate a red image and that its empty box is already meant to fail the size checks. Pages that decode and contain red give the same box as before and no new output. libpng warnings that do not stop decoding still count as success. The comment on the starting box has to mention the report, because the box is no longer the only sign of trouble.

@@ -329,17 +329,26 @@
 RECT RedBox(const std::string& path)
 {
     // Starts inside out so that the first red pixel sets all four sides. A file that cannot be
-    // read, or a page without red, gives this box back, and no size check here accepts it.
+    // read, or a page without red, gives this box back, and no size check here accepts it. Its
+    // numbers do not tell the causes apart, so each cause is reported here as a failure too.
     RECT r = {INT_MAX, INT_MAX, -1, -1};
     png_image image = {};
     image.version = PNG_IMAGE_VERSION;
-    if (!png_image_begin_read_from_file(&image, path.c_str()))
+    if (!png_image_begin_read_from_file(&image, path.c_str())) {
+        ADD_FAILURE() << "cannot start reading the page " << path << ": " << image.message;
         return r;
+    }
     // PNG_IMAGE_SIZE depends on the format, so the format is set before the buffer is sized. At
     // three bytes a pixel and without row padding, pixel (x, y) starts at (y * width + x) * 3.
     image.format = PNG_FORMAT_RGB;
     std::vector<png_byte> rgb(PNG_IMAGE_SIZE(image));
-    png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr);
+    // A file cut short can leave its first rows in the buffer. They are not measured, because a
+    // box found on them could look right by chance.
+    if (!png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr)) {
+        ADD_FAILURE() << "cannot decode the page " << path << " (" << image.width << " x " << image.height
+                      << " pixels): " << image.message;
+        return r;
+    }
     for (int y = 0; y < int(image.height); y++)
         for (int x = 0; x < int(image.width); x++) {
             const png_byte* p = &rgb[(size_t(y) * image.width + x) * 3];
@@ -352,6 +361,13 @@
                 r.bottom = std::max<LONG>(r.bottom, y + 1);
             }
         }
+    // An all-white page means that nothing was drawn; other colours point to the drawing or to the
+    // limits above.
+    if (r.right < 0) {
+        const bool bBlank = std::all_of(rgb.begin(), rgb.end(), [](png_byte b) { return b == 255; });
+        ADD_FAILURE() << "no red pixel on the page " << path << " (" << image.width << " x " << image.height
+                      << " pixels): " << (bBlank ? "it is all white" : "it has other colours");
+    }
     return r;
 }
 
